The start-up benchmarks report one figure each, so a slower start cannot be traced to the window that caused it. We want the main window, workshop and whole start-up benchmarks to also report how long their separate stages take. For the whole start-up, we want a share of our own that leaves out the time really slept in the processor speed measurement, instead of a subtraction left to the reader. That benchmark should also match the program: the settings read once for both windows that use them, and closing the windows left out of the figure.

`StartUpWindows` builds the main window, the data sheet window, the About window and the diagram window, shows the first one, and yields a single time for all of it. If that time grows, nothing in the output says which of the four constructors or the first show is responsible. `MainFormConstructAndShow` and `AtelierFirstShow` have the same problem on a smaller scale, because construction and first showing are merged into one number.

The start-up figure also contains deliberate waiting. The comment above the function tells the reader to take off 510 ms of sleeps. That is the nominal duration, and a sleep may last longer than requested, so any overshoot is silently counted as our own work. Suppose, purely as an illustration, that a run takes 900 ms and the sleeps really last 514 ms. The advice in the comment gives 390 ms of our own work, whereas the true share is 386 ms. Measuring the sleeps removes that error and the mental arithmetic with it.

Two more details make the present figure differ from a real start-up. The four windows are locals of the loop body, so their destructors run before the iteration ends, while the timer is still going. `MainFormConstructAndShow` already pauses the timer for this, with a comment saying that closing the window is not part of the start-up. The same reasoning holds for all four windows here.

The other detail is the settings file. `TMainForm form(nullptr)` and the default `TDataSheet` each receive a `ProfileFile` of their own, so each window probably does its own reading. The program has `SettingsAtStartUp` precisely so that both windows share one reading. Once the time is split per window, this matters more: the data sheet stage would be charged for a reading that the real start-up does not make there. I therefore create one shared `SettingsAtStartUp` and pass it to both constructors, which have overloads for it. Its creation falls in the main window's stage.

For the split itself I use the benchmark library's user counters. The alternative is a separate benchmark for every window, but constructing the windows alone would not show their cost in start-up order, after the main window has already warmed caches and loaded shared resources. Counters keep the sequence intact and appear beside the total they explain. They also go through the library's own aggregation over repetitions, so they need no reporting code of their own.

A small class, `StageCounters`, holds the mechanics. `start` records the current time and `lap` adds the time since the previous mark to a named counter. I use `steady_clock` because a stage must not be affected by a change of the system time. The counter is flagged `kAvgIterations`, since the library may run the main window and workshop loops many times, and a plain sum would grow with the iteration count. If two iterations spend 40 ms and 44 ms constructing a window, the accumulated value is 84 and the reported one is 42.

`start` has to be called at the top of every iteration and not once before the loop. In the main window and workshop benchmarks, the window is destroyed between `PauseTiming` and `ResumeTiming`, and the class knows nothing of that pause. Without a fresh start, the next construction stage would include the destruction of the previous window. `lap` also reads the clock again after updating the counter, so the map lookup is charged to no stage.

For the sleeps, `TAboutBox` already accepts a `CycleClock`, so I can hand it one that reads the real counter and wraps the real sleep. The wrapper times each call and adds it to `slept`. The measurement still waits as before, so the total keeps its meaning as what the user experiences. `lap` takes the waited time as an optional argument and leaves it out, so if the About window takes 560 ms in all and 514 ms of that is sleep, `about_ms` reports 46. Today only `AboutBoxWithoutWaiting` shows a figure of that kind, and for the About window built alone, outside the start-up sequence.

The whole share uses a second `StageCounters` object that is started together with the first and makes one lap at the end, again without `slept`. I prefer this to adding up the stages, because it stays correct if someone later inserts work between two laps. It will exceed the sum of the stages by the cost of the bookkeeping, which is negligible beside window construction. `slept` is declared inside the loop, so each iteration starts from zero.

Excluding the teardown needs some care with scopes. The timer has to stop before the destructors run and start again after them, because the library expects a running timer when the loop comes round. An inner block does this: `PauseTiming` is its last statement, the windows are destroyed at its closing brace in the same reverse order as today, and `ResumeTiming` follows. Holding the windows in smart pointers and resetting them by hand would also work, but then the order would have to be maintained manually.

The start-up total will therefore not be directly comparable with figures saved earlier: it loses the teardown and probably one reading of the settings. I accept that, since the function claims to measure start-up as the program runs it. The main window and workshop totals cover the same work as before, apart from a few clock readings and counter updates. The check that fails a benchmark when an error box was met still follows the start-up loop.

There is no natural unit test for a benchmark, but its output has relations worth checking by hand. The construction and show stages should add up to nearly the whole figure of the main window benchmark, and likewise for the workshop. In the start-up benchmark, `own_ms` should be below the total by at least the nominal 510 ms, and the five stages should come close to `own_ms`. The comments have to follow as well: the one that prescribes the subtraction is no longer right, and the opening description should mention the stages.

@@ -1,14 +1,18 @@
 // Constructing and showing the main window (no splash): every page built, lists filled,
-// pictures decoded and every calculator run once.
+// pictures decoded and every calculator run once. Counters split the figures of the windows
+// shown into their stages.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <memory>
 
 #include "bench/silent_dialogs.h"
 #include "platform/numericlocale.h"
+#include "platform/profile.h"
+#include "platform/sysinfo.h"
 #include "ui/AboutUnit.h"
 #include "ui/AlimUnit.h"
 #include "ui/AtelierUnit.h"
@@ -18,13 +22,39 @@
 
 namespace {
 
+// Splits a figure into its stages: each lap gives the wall time since the one before to a
+// counter, in milliseconds per iteration.
+class StageCounters {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StageCounters(benchmark::State& state) : state_(state) {}
+  // At the top of each iteration: closing the last window belongs to no stage.
+  void start() { last_ = Clock::now(); }
+  // Ends a stage; waited is the part of it spent asleep, which is left out.
+  void lap(const char* counter, Clock::duration waited = {}) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - last_ - waited;
+    benchmark::Counter& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += spent.count();
+    last_ = Clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 void MainFormConstructAndShow(benchmark::State& state) {
   valvora::bench::SilentDialogs dialogs;
   const valvora::ui::ScopedDialogs installed(dialogs);
+  StageCounters stages(state);
   for (auto _ : state) {
+    stages.start();
     auto form = std::make_unique<valvora::ui::TMainForm>(nullptr);
+    stages.lap("construct_ms");
     form->show();
     QApplication::processEvents();
+    stages.lap("show_ms");
     benchmark::DoNotOptimize(form.get());
     // Closing the window at the program's end is not part of the start-up.
     state.PauseTiming();
@@ -40,22 +70,49 @@
 
 // Start-up as the program runs it, without the splash animation: the main window, the data
 // sheet window, the About window (with the real half-second speed measurement) and the
-// diagram window, then the first show. Our own share is this figure less the 510 ms of
-// sleeps in the measurement.
+// diagram window, then the first show. A counter for each window and one for the show tell
+// where the time goes; own_ms is the whole less the measurement's sleeps, counted as long
+// as they really lasted, and about_ms leaves them out too.
 void StartUpWindows(benchmark::State& state) {
   valvora::bench::SilentDialogs dialogs;
   const valvora::ui::ScopedDialogs installed(dialogs);
+  StageCounters stages(state);
+  StageCounters whole(state);
+  const valvora::platform::CycleClock processor = valvora::platform::processorClock();
   for (auto _ : state) {
-    valvora::ui::TMainForm form(nullptr);
-    valvora::ui::TDataSheet dataSheet;
-    valvora::ui::TAboutBox about;
-    valvora::ui::TAlimForm alim;
-    form.setDataSheet(&dataSheet);
-    form.setAboutBox(&about);
-    form.setAlimForm(&alim);
-    form.show();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(&form);
+    StageCounters::Clock::duration slept{};
+    const valvora::platform::CycleClock timed{
+        processor.readCounter, [&processor, &slept](std::chrono::milliseconds time) {
+          const auto before = StageCounters::Clock::now();
+          processor.sleep(time);
+          slept += StageCounters::Clock::now() - before;
+        }};
+    whole.start();
+    stages.start();
+    {
+      // One reading of the settings for both windows, as in the program.
+      const auto settings = std::make_shared<valvora::ui::SettingsAtStartUp>(
+          valvora::platform::settingsFile());
+      valvora::ui::TMainForm form(nullptr, nullptr, settings);
+      stages.lap("main_ms");
+      valvora::ui::TDataSheet dataSheet(nullptr, settings);
+      stages.lap("data_sheet_ms");
+      valvora::ui::TAboutBox about(nullptr, timed);
+      stages.lap("about_ms", slept);
+      valvora::ui::TAlimForm alim;
+      stages.lap("diagram_ms");
+      form.setDataSheet(&dataSheet);
+      form.setAboutBox(&about);
+      form.setAlimForm(&alim);
+      form.show();
+      QApplication::processEvents();
+      stages.lap("show_ms");
+      whole.lap("own_ms", slept);
+      benchmark::DoNotOptimize(&form);
+      // Closing the windows, at the end of this block, is not part of the start-up.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   if (!dialogs.errors.isEmpty()) state.SkipWithError(dialogs.errors.first().toUtf8().constData());
 }
@@ -69,10 +126,14 @@
 void AtelierFirstShow(benchmark::State& state) {
   valvora::bench::SilentDialogs dialogs;
   const valvora::ui::ScopedDialogs installed(dialogs);
+  StageCounters stages(state);
   for (auto _ : state) {
+    stages.start();
     auto window = std::make_unique<valvora::ui::TAtelierForm>(nullptr);
+    stages.lap("construct_ms");
     window->show();
     QApplication::processEvents();
+    stages.lap("show_ms");
     benchmark::DoNotOptimize(window.get());
     state.PauseTiming();
     window.reset();
